The boot loader entry test only ever accepts one guard value and only ever configures a three-second countdown. A simulator with either value built in would still pass. Please cover entry with a different configured guard sent in a matching frame, and a countdown of a different length, so that the test shows both loader settings really take effect.

The enterLoader rows vary the guard, the frame and whether entry is accepted, but just one row is accepted: guard A5 5A 12 34 with the frame held in right. The row with guard A5 5A 12 35 sends that same frame and expects a refusal. A simulator that compared both the configured guard and the frame with a fixed A5 5A 12 34 would therefore satisfy all four rows. What is missing is a frame that carries some other configured guard and is let in.

The countdown has the same weakness. countdownSeconds is always 3, and the expected text is a literal that begins with "3 secs" and ends with "jump F000:0020". If the simulator ignored the setting and always counted from 3, the comparison would still hold. The value can only be shown to matter when at least one accepted row uses another one.

I add the seconds as a column of the existing table instead of writing a separate slot, because the sequence to check is the same: frame, acknowledgement, countdown, and then the application again. A second slot would repeat all of that for one number. The refused rows need a value for the new column as well, and I give them 3, so their loader configuration stays what it is today. I build the expected countdown from the seconds in a short loop. A column holding the full text would let a row's number and its text drift apart, while the loop still spells out the line format by hand in the test.

For the guard row I configure A5 5A 12 35 and send a frame that ends in A5 5A 12 35 46. The last byte has to change along with the guard: the bytes A5, 5A, 12 and 34 add up to 0x145, which gives the 45 in the present frame, and with 35 the sum is 0x146. Under the present rows this guard only ever leads to a refusal, because the frame sent carries 34. In the new row guard and frame agree, so the test expects the acknowledgement and the countdown from 3. Together the two rows with that guard show that the outcome depends on the frame matching the configuration.

For the countdown row I pick one second. The expected bytes are then the single line "1 secs, press 'esc' to exit..." followed by the jump line, whereas the present literal would demand the lines for 3 and 2 first. With 3 the loop produces exactly the bytes of the present literal, so the existing accepted row checks the same text as before. I choose a shorter countdown and not a longer one because readUntil gives up after 2000 ms by default, and fewer lines cannot bring the test closer to that limit. The wording stays "1 secs", since the last line of the three-second countdown already reads that way.

@@ -91,22 +91,30 @@
         QTest::addColumn<QString>("guard");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("seconds");
         const QByteArray right = QByteArray::fromHex("01FE3200CDFF0500A55A123445");
-        QTest::newRow("the configured guard") << "A5 5A 12 34" << right << true;
-        QTest::newRow("other guard bytes") << "A5 5A 12 35" << right << false;
+        QTest::newRow("the configured guard") << "A5 5A 12 34" << right << true << 3;
+        QTest::newRow("other guard bytes") << "A5 5A 12 35" << right << false << 3;
         // An empty guard is left out of the loader section, so the simulator has nothing to match
         // and refuses even the right frame.
-        QTest::newRow("no guard configured") << QString() << right << false;
+        QTest::newRow("no guard configured") << QString() << right << false << 3;
         QTest::newRow("wrong checksum")
-            << "A5 5A 12 34" << QByteArray::fromHex("01FE3200CDFF0500A55A123446") << false;
+            << "A5 5A 12 34" << QByteArray::fromHex("01FE3200CDFF0500A55A123446") << false << 3;
+        // The guard refused above for the frame with 34 lets in the frame that carries it, so the
+        // bytes compared are the configured ones. The checksum follows the guard: 46 instead of 45.
+        QTest::newRow("another configured guard")
+            << "A5 5A 12 35" << QByteArray::fromHex("01FE3200CDFF0500A55A123546") << true << 3;
+        // The countdown starts at the configured value, not at a fixed 3.
+        QTest::newRow("shorter countdown") << "A5 5A 12 34" << right << true << 1;
     }
     void enterLoader() {
         QFETCH(QString, guard);
         QFETCH(QByteArray, frame);
         QFETCH(bool, accepted);
+        QFETCH(int, seconds);
         SimRig rig;
         START_RIG(rig, [&](SimulatedExchange& sim) {
-            QJsonObject loader{{QLatin1String("countdownSeconds"), 3}};
+            QJsonObject loader{{QLatin1String("countdownSeconds"), seconds}};
             if (!guard.isEmpty()) loader.insert(QLatin1String("guard"), guard);
             sim.setSection(QStringLiteral("loader"), loader);
         });
@@ -122,10 +130,14 @@
             return;
         }
         EXPECT_BYTES(rig, kAck);
-        // The countdown, then the application starts again.
-        QCOMPARE(rig.line->readUntil("jump F000:0020\r\n"),
-                 QByteArray("3 secs, press 'esc' to exit...\r\n2 secs, press 'esc' to exit...\r\n"
-                            "1 secs, press 'esc' to exit...\r\njump F000:0020\r\n"));
+        // The countdown, one line for each configured second, then the application starts again.
+        QByteArray countdown;
+        for (int left = seconds; left > 0; --left) {
+            countdown += QByteArray::number(left);
+            countdown += " secs, press 'esc' to exit...\r\n";
+        }
+        countdown += "jump F000:0020\r\n";
+        QCOMPARE(rig.line->readUntil("jump F000:0020\r\n"), countdown);
         rig.line->write(QByteArray::fromHex("01FE3300CCFF080009050E1C060B024B"));
         EXPECT_BYTES(rig, QByteArray::fromHex("02FD00FF00FF0000"));
         // Only the accepted entry is counted.
